The swing-end test runs several hanger cases on one player controller, but between cases it restores only `kMotherMove1`. A second fling therefore starts with the first fling's results still in place, and checks on those leftover values would pass even if the handler wrote nothing. Each hanger case should start from the same swing, so that the rail-begun swing is really verified.

The fixture's constructor puts the controller into a swing once: `kMotherMove1` is 4, `kMotherMove2` is 9, `kMotherMove3` is 5 and `kMotherFreePos` is 1. The starting values above 0 exist so that a reset to 0 can be noticed. The hanger test then loops over three cases on that same controller, and at the top of each pass it writes only `kMotherMove1` back to 4. The rest of the state is whatever the previous case left behind.

The order of the cases makes this matter. Hanger 0 comes first and flings the player, and hanger 2 follows and is expected to fling as well. Under the present lines the hanger 2 case starts with `kMotherMove2`, `kMotherMove3` and `kMotherFreePos` already at 0, and with `kMotherSpeed` already at -400. If the handler cleared `kMotherMove1` for a rail swing but forgot the speed or the other moves, a check for those values would still succeed. With the new lines the same case starts with 9, 5 and 1 in the first three values and 0 in `kMotherSpeed`, so only a handler that writes the results itself can produce 0, 0, 0 and -400.

I move the starting state out of the constructor into a fixture helper, `begin_swing()`, which the constructor and the loop both call. Restating all the values inside the loop would also work, but then two copies of the starting state could drift apart. Splitting the cases into separate tests would give each a fresh fixture, yet it would repeat the expectations that the table now shares. Direction and character stay in the constructor, because they are inputs to the fling that this loop does not vary.

Restoring what the constructor sets today is not enough. `kMotherMultiY`, `kMotherLockJump`, `kMotherSpeed` and `kMotherSpeed2` are outputs of the fling that the fixture never initialises, so the helper sets them to 0. The fling is expected to leave 1, 1, -400 and -800 there, so 0 cannot be mistaken for any of these results. This also helps the first case, which no longer relies on the values a new controller happens to have. The handler probably assigns these values rather than adding to them, so starting from 0 should not alter the outcome.

The hanger 1 case keeps its expectation that `kMotherMove1` stays at 4. It now starts from an untouched swing too, but I add no further checks to it, since whether the handler writes anything else for a hanging player still has to be checked. What the test should pin down is that hanger 0 and hanger 2 each produce the full set of results by themselves, whatever order the table lists them in. The comment on the rail case should say so, because that is the reason for the full reset.

@@ -122,14 +122,25 @@
     SwingEndTest() {
         Sprite& player = player_controller(frames);
         player.set_position(300, 200);
-        // Move 4 together with character 0 is the swing that can be flung. Move2, move3 and the
-        // free position start above 0 so that their reset to 0 can be seen.
+        // Move 4 together with character 0 is the swing that can be flung.
+        set_value(player, kMotherDirection, -1);
+        set_value(player, kMotherCharacter, 0);
+        begin_swing();
+    }
+    // Puts the player into the swing. The values that a fling writes start away from its results,
+    // so that results left by an earlier fling cannot pass for those of the next one.
+    void begin_swing() {
+        Sprite& player = player_controller(frames);
         set_value(player, kMotherMove1, 4);
+        // A fling resets these three to 0, so they start above it.
         set_value(player, kMotherMove2, 9);
         set_value(player, kMotherMove3, 5);
         set_value(player, kMotherFreePos, 1);
-        set_value(player, kMotherDirection, -1);
-        set_value(player, kMotherCharacter, 0);
+        // A fling to the left leaves 1, 1, -400 and -800 in these four, so they start at 0.
+        set_value(player, kMotherMultiY, 0);
+        set_value(player, kMotherLockJump, 0);
+        set_value(player, kMotherSpeed, 0);
+        set_value(player, kMotherSpeed2, 0);
     }
     // The player sprite's swing animation has just ended.
     void swing_ends() {
@@ -147,13 +158,15 @@
         double hanger;
         bool flung;
     };
-    // 2 is a swing begun from a rail: it ends like an ordinary one.
+    // 2 is a swing begun from a rail: it ends like an ordinary one, and has to write the same
+    // results by itself.
     const Case cases[] = {{0, true}, {2, true}, {1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("hanger " + std::to_string(c.hanger));
         Sprite& player = player_controller(frames);
-        // A fling sets move1 to 0, so every case has to put the player back into the swing.
-        set_value(player, kMotherMove1, 4);
+        // A fling leaves its results on the controller, which all cases share, so every case
+        // begins the swing anew. Putting back move1 alone would leave the other results standing.
+        begin_swing();
         set_value(player_sprite(frames), kRobinHanger, c.hanger);
         swing_ends();
         EXPECT_EQ(value(player, kMotherMove1), c.flung ? 0 : 4);
